When a check of window geometry fails in the display tests after a DPI change, the message added to it gives only the DPI. It does not say where the tool bar, status bar, view or floating window were, or how large the tool bar's buttons came out. That makes a layout failure hard to understand without a debugger.

Failures in the frame's DPI test and the floating tool bar's DPI test should show the measured places and sizes as readable coordinates, next to the values they are judged against. What the tests check should stay the same.

The frame's DPI test measures a `Layout`, sends a new DPI, measures again and compares rectangles, sizes and heights. The floating tool bar's test does the same with the small window and the bar in it. Nearly every geometry check streams only the DPI into its failure message, so the message itself says which round failed but not what the window looked like.

GoogleTest prints the compared operands itself, but that helps little here. `CRect` and `CSize` are thin classes over the Win32 structs, and their header declares no stream operator. For a `CSize`, GoogleTest probably falls back to a dump of raw bytes. A `CRect` converts implicitly to `LPCRECT`, so it probably prints as an address, which says nothing about its coordinates. Checks on a single edge, such as the tool bar's bottom against the view's top, do print two integers, but without the other parts it is hard to tell which window is misplaced.

I start with two small functions, `SizeText` and `RectText`, that turn a size or a rectangle into text. `Layout` then gets a `Text` member that names each of its fields with its value. It belongs inside the struct because `Layout` is nested in the fixture, and a new field is then described right beside its declaration. `std::string` and `std::to_string` are enough for this, so no further header is needed.

The obvious alternative is a `PrintTo` or `operator<<` for `CRect` and `CSize`. GoogleTest finds those by argument-dependent lookup, so they would have to be in the global namespace, where the geometry classes live. Defining them in one test source is risky: another test source could define its own version, and the same template would then print differently depending on where it was compiled. That belongs in a shared header, if anywhere. It would also print only the two operands, whereas a layout failure needs the neighbouring parts as well.

For that reason I use `SCOPED_TRACE`. In each round of the frame test, one trace holds the layout at 96 DPI and a second holds the layout at the new DPI, with the frame's actual and suggested rectangles. Every later check in that round carries both, including the plain height comparisons. After the return to 96 DPI a third trace describes the layout found then. The earlier two are still in scope at that point, so each one starts by saying which state it describes. All of them end with the loop iteration and cannot leak into the next case.

The button size is not part of `Layout`, so its check needs its own message. With images of 32x30 and a margin of 14, the expected button is 46x44. If the bar reported 46x43, the added message today would be just 192; with the new text it reads "192, buttons 46x43, margin 14", and the image size is in the trace.

The floating test suggests the rectangle 200, 150, 600, 300. The present message for a wrong corner adds only the DPI, while the new trace includes "suggested (200,150)-(600,300) 400x150" beside the window's real rectangle, its inside and the bar's size. I keep the result of `CalcFixedLayout` in a local variable, so the check and its message use the same value and the bar is still asked once, at the same point in the round. The final comparison with the first size runs after the loop, where no trace is active, so it states both sizes itself.

No expectation changes its operands or its tolerance, and the existing DPI suffixes stay. The traces only read window rectangles and build strings, which is a negligible cost for a handful of rounds. I see no need for a separate test of the text functions, since they affect only what a failure prints. What matters is that both tests keep passing exactly as they do now.

@@ -31,6 +31,18 @@
     CRect rc;
     ::GetClientRect(hWnd, &rc);
     return rc;
+}
+
+// Sizes and places as a failure shows them: the geometry classes have no text of their own.
+std::string SizeText(const CSize& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+std::string RectText(const CRect& rc)
+{
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + ") " + SizeText(rc.Size());
 }
 
 class FolioDisplayTest : public FolioTest {
@@ -54,6 +66,15 @@
         int nCellHeight;
         int nRows;
         LONG nStatusFont;
+
+        // Every part with its name, for the trace of a failure.
+        std::string Text() const
+        {
+            return "tool bar " + RectText(rcToolBar) + ", status bar " + RectText(rcStatus) + ", view " +
+                   RectText(rcView) + ", images " + SizeText(sizeImage) + ", cell height " +
+                   std::to_string(nCellHeight) + ", rows " + std::to_string(nRows) + ", status font " +
+                   std::to_string(nStatusFont);
+        }
     };
     LONG StatusFontHeight() const
     {
@@ -112,6 +133,10 @@
     for (const Case& c : cases) {
         const CRect rcSuggested = ChangeDpi(c.nDpi);
         const Layout now = Measure();
+        // A check that fails shows the whole layout beside the one it started from.
+        SCOPED_TRACE("at 96 DPI: " + at96.Text());
+        SCOPED_TRACE("at " + std::to_string(c.nDpi) + " DPI: frame " + RectText(WindowRectOf(m_pFrame->m_hWnd)) +
+                     ", suggested " + RectText(rcSuggested) + ", " + now.Text());
         EXPECT_EQ(WindowRectOf(m_pFrame->m_hWnd), rcSuggested) << c.nDpi;
         EXPECT_EQ(m_pGrid->GetGridDpi(), c.nDpi);
         LOGFONTA lf = {};
@@ -127,7 +152,7 @@
         const DWORD dwButton = static_cast<DWORD>(m_pFrame->m_wndToolBar.SendMessage(TB_GETBUTTONSIZE));
         const int nMargin = AfxScaleForDpi(7, c.nDpi);
         EXPECT_EQ(CSize(LOWORD(dwButton), HIWORD(dwButton)), CSize(now.sizeImage.cx + nMargin, now.sizeImage.cy + nMargin))
-            << c.nDpi;
+            << c.nDpi << ", buttons " << LOWORD(dwButton) << "x" << HIWORD(dwButton) << ", margin " << nMargin;
         EXPECT_GE(now.rcToolBar.Height(), HIWORD(dwButton)) << c.nDpi;
         EXPECT_EQ(StatusFontHeight(), ::MulDiv(at96.nStatusFont, static_cast<int>(c.nDpi), 96)) << c.nDpi;
         EXPECT_GT(now.rcStatus.Height(), at96.rcStatus.Height()) << c.nDpi;
@@ -139,6 +164,7 @@
         // Back at 100 percent, everything is where and as large as it was.
         ChangeDpi(96);
         const Layout back = Measure();
+        SCOPED_TRACE("back at 96 DPI: " + back.Text());
         EXPECT_EQ(back.rcToolBar, at96.rcToolBar) << c.nDpi;
         EXPECT_EQ(back.rcStatus, at96.rcStatus) << c.nDpi;
         EXPECT_EQ(back.rcView, at96.rcView) << c.nDpi;
@@ -161,13 +187,19 @@
         CRect rcSuggested(200, 150, 600, 300);
         pFloat->SendMessage(WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi), reinterpret_cast<LPARAM>(&rcSuggested));
         Pump();
+        SCOPED_TRACE("at " + std::to_string(nDpi) + " DPI: floating window " + RectText(WindowRectOf(pFloat->m_hWnd)) +
+                     ", suggested " + RectText(rcSuggested) + ", inside " +
+                     SizeText(ClientRectOf(pFloat->m_hWnd).Size()) + ", tool bar " +
+                     SizeText(WindowRectOf(bar.m_hWnd).Size()));
         EXPECT_EQ(bar.GetBarDpi(), nDpi);
         EXPECT_EQ(WindowRectOf(pFloat->m_hWnd).TopLeft(), rcSuggested.TopLeft()) << nDpi;
         // The window holds the bar exactly, at the bar's size for the DPI.
         EXPECT_EQ(ClientRectOf(pFloat->m_hWnd).Size(), WindowRectOf(bar.m_hWnd).Size()) << nDpi;
-        EXPECT_EQ(WindowRectOf(bar.m_hWnd).Size(), bar.CalcFixedLayout(FALSE, TRUE)) << nDpi;
-    }
-    EXPECT_EQ(ClientRectOf(pFloat->m_hWnd).Size(), sizeAt96);
+        const CSize sizeFixed = bar.CalcFixedLayout(FALSE, TRUE);
+        EXPECT_EQ(WindowRectOf(bar.m_hWnd).Size(), sizeFixed) << nDpi << ", the bar's layout " << SizeText(sizeFixed);
+    }
+    const CSize sizeBack = ClientRectOf(pFloat->m_hWnd).Size();
+    EXPECT_EQ(sizeBack, sizeAt96) << "inside " << SizeText(sizeBack) << ", at first " << SizeText(sizeAt96);
 }
 
 TEST_F(FolioDisplayTest, TheSystemsColoursReachTheGridThroughTheFrame)
